The tests for `set_watched_paths` go through the command with a single folder and an empty `files` list, and they judge a rejected call by its error text alone. Nothing shows that a rejected call leaves the current watching alone, or that a new call replaces the old lists and two empty lists stop the watching when they arrive through the command. The command is also tested apart from the event the windows receive. Please cover these cases, including badly shaped lists, with real files, since this is the route a page depends on.

The command test ends with a call that has `dirs` but no `files`. It checks that `missing.ok` is false and that the error contains "files". The comment above that call gives the real reason for caring: reading an absent list as empty would produce two empty lists, which stop the watching. The checks cover the error text but not that consequence.

Suppose a handler complained about `files` and still dropped the current watch on the way out. Both checks would pass, and the page would silently stop hearing about changes. I want a test that makes a rejected call and then proves with a real file that the earlier watching goes on.

The second gap is the join between the parts. The `FsChangeAnnouncer` test calls the listener by hand with "/a" and "/b c" and looks at the recorded event. The command test gives its watcher the plain `Batches` listener, so no event is involved there. In the program the header describes one chain: the command sets the lists, the watcher gathers a batch, every window gets `kFsChangedEvent`, and the same paths go to the reindex callback. I want one test to run through that whole chain.

The natural shape is a fixture, `WatchedPageTest`, that registers the command on the harness with a watcher whose listener comes from `announce_changes`. The reindex callback can be the listener `Batches` already makes, because a function that takes a const vector reference can also serve where the vector is passed by value. That brings `wait_for` and `settle` along, so I need no second way of waiting for files.

The order inside the announcer helps here. It emits to the windows first and hands the paths to the reindex callback afterwards, as its header promises and as the existing test is named. Once a batch is in `Batches`, the event for that batch has therefore already been recorded. The test can wait on `Batches` and then read the shell without a second condition variable.

`EventShell` is not ready for this. Its `events` vector is public and its comment says it needs no lock, because the test calls the listener directly on its own thread. With a real watcher, `emit` runs on the debounce thread while the test thread reads. I put the vector behind a mutex and let `events()` return a copy, so no reference into the vector escapes the lock. The announcer test then reads one such copy, and its three checks on the event stay as strict as they are.

I could leave the vector unlocked and argue that the mutex in `Batches` already orders the two threads. That holds for the batch the test waited for, but not for a later one that might arrive while the test is reading. A lock costs a few lines and makes the shell safe whatever the test does, so I prefer it to an argument that every new test would have to repeat.

Lifetime needs care as well. `announce_changes` takes the shell by reference, and the comment on `Batches` warns that the last flush of a debounce thread can come after the watcher is gone. If the fixture simply owned the shell, a late flush could reach a destroyed object. The fixture therefore holds the shell in a shared pointer and wraps the announcing listener in a lambda that keeps a copy of that pointer. `Batches` is already kept alive in the same way.

For the joined case I watch one folder and one file in a different folder. Say the temporary folder is /t, the lists are /t/folder and /t/beside/note.md, and the test writes beside/other.md, replaces beside/note.md and writes folder/in.md. The expected batch is /t/beside/note.md followed by /t/folder/in.md, because the order is ascending by byte. The windows must get exactly one event, "quirlo://fs-changed", whose payload is the array of those same two paths. I replace the note with `write_file_atomic`, so this case also involves a temporary sibling that must stay out of the batch.

For rejections I use a small table of argument objects, each with the key its error must name. Either list can be absent, `dirs` can be a bare text, `files` can be the number 7, and `dirs` can hold a number beside a valid path. Take {"dirs":["/t/other"],"files":7} while /t/kept is being watched. Today no check covers this input. With the new case the answer must fail and its error must contain "files".

After those calls the test writes other/out.md and kept/in.md and settles on the kept folder, which must yield one batch with only /t/kept/in.md. Four of the five rejected calls name /t/other, so a handler that applied part of such a call would lose the kept folder. The marker would then never arrive and `settle` would fail. The call that lacks `dirs` carries an empty `files`, so reading it as two empty lists would be caught in the same way.

Replacing and stopping get a case each. For replacing, the first call names folder a and the file note.md, and the second names only folder b. Writes to all three places must then yield just the path in b, which shows that both old lists are gone. For stopping, two empty lists follow a watched folder and a file is written. The folder is then watched again so that the marker has a way in, and nothing but the marker may arrive.

Timing is the usual risk in this file. The existing command test relies on the default quiet period of 300 ms, which its comment justifies by the single file it writes. My cases make several writes and expect one batch, so the fixture passes `kTestQuiet`. I keep the existing test on the default, because it is useful that the command also runs with the period the program uses, and I say in its comment why the others differ.

The error checks look only for the name of the key, as the existing one does. The argument reader has a fuller format with the command name and a reason, but the exact wording belongs to that reader rather than to the watcher. What this file should pin down is that the right list is blamed, that a rejected call has no effect on the watching, and that a valid call answers null every time. The last point sits in the fixture's helper, so each accepted call in the new cases checks it.

@@ -3,7 +3,9 @@
  * and the command. Batches collects what the debounce thread delivers: a test starts watching,
  * writes files, waits for a number of batches and, where it must show that nothing else is coming,
  * writes a marker file and looks at what arrived before it. The mutex in Batches is needed because
- * the listener runs on the debounce thread while the test reads on its own.
+ * the listener runs on the debounce thread while the test reads on its own; EventShell has one for
+ * the same reason. WatchedPageTest joins the parts: lists go in through the command, and the tests
+ * look at what the windows and the knowledge base are told.
  */
 #include "app/watcher/fs_watcher.h"
 
@@ -33,7 +35,8 @@
 // share a batch; the test waits for batches (and for a marker written last), never for a time.
 constexpr auto kTestQuiet = 2s;
 
-// Every batch the watcher delivered. Shared with the listener, which may outlive the test's
+// Every batch the watcher delivered, either straight to this listener or through the announcing
+// one, which passes it on as its reindex callback. Shared with the listener, which may outlive the test's
 // watcher: the last flush of a debounce thread can come after the watcher is gone.
 class Batches {
  public:
@@ -254,14 +257,15 @@
   EXPECT_EQ(later[0], std::vector<std::string>{path("b/3.md")});
 }
 
-// A shell that records events; everything else is unused here.
+// A shell that records events, from whichever thread they come; everything else is unused here.
 class EventShell : public Shell {
  public:
   void emit(const std::string& event, const Json& payload) override {
-    events.emplace_back(event, payload);
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, payload);
   }
   // Not recorded, so a listener that addressed single windows instead of all of them would leave
-  // `events` empty and fail the test.
+  // `events()` empty and fail the test.
   void emit_to(const std::string&, const std::string&, const Json&) override {}
   void run_on_main(std::function<void()> task) override { task(); }
   Status create_window(const WindowSpec&) override { return {}; }
@@ -284,8 +288,16 @@
   Status notify(const std::string&, const std::string&) override { return {}; }
   void quit(int) override {}
 
-  // Needs no lock, because the test calls the listener directly on its own thread.
-  std::vector<std::pair<std::string, Json>> events;
+  // A copy of what was emitted so far: behind a real watcher the debounce thread may add to the
+  // list while the test reads.
+  std::vector<std::pair<std::string, Json>> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, Json>> events_;
 };
 
 // No watcher takes part here. The payload must be the bare array of paths, in the order of the
@@ -296,15 +308,17 @@
   ChangeListener announce =
       announce_changes(shell, [&](std::vector<std::string> paths) { reindexed = paths; });
   announce({"/a", "/b c"});
-  ASSERT_EQ(shell.events.size(), 1u);
-  EXPECT_EQ(shell.events[0].first, "quirlo://fs-changed");
-  EXPECT_EQ(to_json_text(shell.events[0].second), R"(["/a","/b c"])");
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "quirlo://fs-changed");
+  EXPECT_EQ(to_json_text(events[0].second), R"(["/a","/b c"])");
   EXPECT_EQ(reindexed, (std::vector<std::string>{"/a", "/b c"}));
 }
 
 TEST(SetWatchedPathsCommand, AnswersNullAndChecksItsArguments) {
   auto batches = std::make_shared<Batches>();
-  // One written file is enough for this test, so the default quiet period of 300 ms does.
+  // One written file is enough for this test, so the default quiet period of 300 ms does. The
+  // tests of WatchedPageTest expect several writes in one batch and take the longer one.
   auto watcher = std::make_shared<FsWatcher>(batches->listener(batches));
   testing::CommandHarness harness([&](Dispatcher& dispatcher, WorkspaceHooks&) {
     ASSERT_TRUE(register_watcher_commands(dispatcher, watcher).ok());
@@ -325,5 +339,104 @@
   EXPECT_NE(missing.error.find("files"), std::string::npos) << missing.error;
 }
 
+// The command, the watcher and the announcing listener joined. The announcer emits a batch before
+// it hands it to the reindex callback, so once a batch is in `batches_` its event is in `shell_`.
+class WatchedPageTest : public ::testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // A call that must be accepted; the answer is null each time.
+  void set_paths(const std::vector<std::string>& dirs, const std::vector<std::string>& files = {}) {
+    testing::Answer answer =
+        harness_.call("set_watched_paths", Json{{"dirs", dirs}, {"files", files}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
+  }
+
+  // announce_changes keeps only a reference to the shell, so the listener holds the owner too, for
+  // a flush that comes after the watcher is gone.
+  ChangeListener listener() {
+    return [shell = shell_, announce = announce_changes(*shell_, batches_->listener(batches_))](
+               const std::vector<std::string>& paths) { announce(paths); };
+  }
+
+  // The harness comes last: its registration uses the members above it.
+  TempDir dir_;
+  std::shared_ptr<EventShell> shell_ = std::make_shared<EventShell>();
+  std::shared_ptr<Batches> batches_ = std::make_shared<Batches>();
+  testing::CommandHarness harness_{[this](Dispatcher& dispatcher, WorkspaceHooks&) {
+    auto watcher = std::make_shared<FsWatcher>(listener(), kTestQuiet);
+    ASSERT_TRUE(register_watcher_commands(dispatcher, watcher).ok());
+  }};
+};
+
+// Both lists are in use at once, and the windows and the knowledge base get the same paths.
+TEST_F(WatchedPageTest, ChangesUnderBothListsReachTheWindowsAndTheReindexing) {
+  fs::create_directories(dir_ / "folder");
+  write_text(dir_ / "beside/note.md", "one");
+  set_paths({path("folder")}, {path("beside/note.md")});
+  write_text(dir_ / "beside/other.md", "not watched");
+  ASSERT_TRUE(write_file_atomic(dir_ / "beside/note.md", "two").ok());
+  write_text(dir_ / "folder/in.md", "x");
+  const std::vector<std::string> expected{path("beside/note.md"), path("folder/in.md")};
+  auto batches = batches_->wait_for(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], expected);
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "quirlo://fs-changed");
+  EXPECT_EQ(to_json_text(events[0].second), to_json_text(Json(expected)));
+}
+
+// The second call names neither the folder nor the file of the first, so both are let go.
+TEST_F(WatchedPageTest, ANewCallReplacesBothLists) {
+  fs::create_directories(dir_ / "a");
+  fs::create_directories(dir_ / "b");
+  write_text(dir_ / "note.md", "one");
+  set_paths({path("a")}, {path("note.md")});
+  set_paths({path("b")});
+  write_text(dir_ / "a/1.md", "x");
+  write_text(dir_ / "note.md", "two");
+  write_text(dir_ / "b/2.md", "x");
+  auto batches = batches_->settle(dir_ / "b");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], std::vector<std::string>{path("b/2.md")});
+}
+
+TEST_F(WatchedPageTest, TwoEmptyListsStopTheWatching) {
+  set_paths({path("")});
+  set_paths({}, {});
+  write_text(dir_ / "a.md", "x");
+  // Watched again only to give the marker a way in.
+  set_paths({dir_.path().string()});
+  EXPECT_TRUE(batches_->settle(dir_.path()).empty());
+}
+
+// Each call is wrong in one list, which its error must name. Most of them name "other" as well, so
+// a call that took effect in part would lose "kept", and the marker would never arrive.
+TEST_F(WatchedPageTest, ARejectedCallLeavesTheWatchingAsItWas) {
+  fs::create_directories(dir_ / "kept");
+  fs::create_directories(dir_ / "other");
+  set_paths({path("kept")});
+  const std::vector<std::pair<std::string, Json>> rejected = {
+      {"dirs", Json{{"files", Json::array()}}},
+      {"files", Json{{"dirs", Json::array({path("other")})}}},
+      {"dirs", Json{{"dirs", path("other")}, {"files", Json::array()}}},
+      {"files", Json{{"dirs", Json::array({path("other")})}, {"files", 7}}},
+      {"dirs", Json{{"dirs", Json::array({path("other"), 7})}, {"files", Json::array()}}},
+  };
+  for (const auto& [key, args] : rejected) {
+    SCOPED_TRACE(to_json_text(args));
+    testing::Answer answer = harness_.call("set_watched_paths", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find(key), std::string::npos) << answer.error;
+  }
+  write_text(dir_ / "other/out.md", "x");
+  write_text(dir_ / "kept/in.md", "x");
+  auto batches = batches_->settle(dir_ / "kept");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], std::vector<std::string>{path("kept/in.md")});
+}
+
 }  // namespace
 }  // namespace quirlo
